The questionnaire link tests barely hold the encoder to the format the questionnaire site expects. The long-source test compares the encoder with itself and then checks a length, so a cut at 1021 or 1022 bytes would pass it unnoticed. The spare bytes that `encode` places behind its buffer are never looked at. The tests should state the expected link text independently of the encoder and check it across several seeds, word counts, tail lengths, Base64 remainders and the sizes around 1023 bytes. A drift from the format breaks links silently, so every existing check must remain.

The encoder's output is only useful if the questionnaire site can undo it, and the site has its own copy of the rules. A test for such a format needs an expected value that does not come from the encoder. The clearest place where this is missing is `LongSourceIsCutTo1023Bytes`. It encodes a 1500-byte source, encodes the first 1023 bytes of the same source, and expects both results to be equal. Both sides of that comparison go through `scrambleToBase64`.

The second check there, that the text has 4 × 341 characters, does not close the gap. Suppose the encoder kept only 1022 bytes. The 1500-byte source and its 1023-byte prefix would both be cut to the same 1022 bytes, so they would still encode alike. Since 1022 bytes are 340 full groups and two more bytes, padding brings the text to 341 groups, which is again 1364 characters. A cut at 1021 bytes gives the same size with two padding characters. Both wrong cuts pass under the present lines.

What I want is a small description of the format in the test file, written from the rules and not from the encoder. `tableAt` already gives access to the shared table with the index wrapped, and `kScrambleAddend` comes from the header. From those two I can produce the keystream for a given length and seed, XOR a source with it, and let Qt write the Base64. The only thing this description shares with the encoder is the fixed data, which is what the site shares too.

The keystream rule has two parts. Each whole word takes a new key: the table entry at the previous key plus a word counter, with the addend added, and the seed stands in as the previous key for the first word. The counter runs down to 0. A tail of one to three bytes takes the low bytes of the last key XORed with the entry at the tail length, and keys are stored low byte first. I take the rule from the hand-computed keystream expectations, which probably stop at two words, so those stay as the anchor for my helper.

More than two words matter because short buffers cannot tell some counters apart. With seed 7 and 12 bytes, the counter takes the values 2, 1 and 0, so the words draw at entries 9, key1 + 1 and key2. With only two words the counter is 1 and then 0, and a counter that dropped straight to 0 after the first word would look right. I therefore run lengths 0 to 23, which gives zero to five words, each with tails of zero to three bytes.

I repeat those lengths for four seeds: 1, 7, the built-in default and 0xDEADBEEF. The small ones are easy to follow by hand, the default is the one the questionnaire button passes unless a setting replaces it, and the last one has its top bit set. I stay away from seeds right below 2^32, because there the sum of seed and counter would wrap. The tests should not settle how that wrap behaves when nothing in the description of the format mentions it.

The buffer test also places four letters after the length passed to `xorScramble` and expects them to come back unchanged. The function is documented as working on the buffer in place for the given length, so the bytes behind it belong to the caller. One comparison covers both points, because the expected array is the scrambled prefix followed by the last four original bytes.

The same idea applies to the `encode` helper. It allocates the capacity plus eight bytes and fills everything with '#', but it only returns the text, so the eight spare bytes are set up and then ignored. Checking in the helper that they still hold '#' makes each test that goes through `encode` verify it, on success and on failure. I use a non-fatal `EXPECT_TRUE` because the helper returns a `std::string`, and the fatal assertions only work in functions returning void. `std::all_of` is the reason `<algorithm>` joins the includes.

For `encodeBase64Bounded`, an independent reference already exists in `QByteArray::toBase64`, whose default is the standard alphabet with padding. A source that holds the byte values 0 to 255 in order is enough to reach all 64 characters, because each run of four consecutive values contains a multiple of three, and the value at such a position supplies the first six bits of a group. The group 252, 253, 254 encodes to "/P3+", so both punctuation characters appear, and bytes above 127 are exercised as well.

Running each prefix from 1 to 256 bytes covers the three remainders. A two-byte source holding 0 and 1 must give "AAE=", with a single padding character, and 256 bytes must give 344 characters. For each length I also pass a capacity one below the requirement, which must fail, and then the exact requirement, which must succeed. At the exact capacity, the byte after the text must still be '#', since the zero is only added when there is room for it.

The combined function then needs its own check, because its two steps could each be right and still be joined wrongly. One case to consider is a scrambled byte that happens to be zero: the number of bytes to encode must come from the source, not from the scrambled data. I compare `encode` with the described text for source lengths 1 to 24 and each of the four seeds. The capacity is the text size plus one, which must be enough, and then the text size alone, which must be refused because the terminating zero no longer fits.

For the cut I keep the existing comparison and size check, and add source sizes 1022, 1023, 1024 and 1500 against the described text. With 1022 bytes the expected text ends in one padding character, with 1023 it has none, and 1024 and 1500 must give the same text as 1023. An encoder that cut at 1022 bytes would now fail at 1023, where it would pad its last group. All four texts have 1364 characters, so a capacity of 1365 must succeed and 1364 must fail. That also shows that the room needed is measured after the cut, since 1500 uncut bytes would need 2000 characters.

I considered pinning more literal outputs instead. A literal catches a change but does not say which rule was broken, and each one covers a single length and seed. Decoding the output and scrambling it again is also weaker as a check, because it uses `xorScramble` on both sides and so accepts any keystream that undoes itself. Computing the expected text forwards avoids both problems, and literals pinned for the site remain useful next to it, because they also catch a change in the table itself.

The alphabetical source text is now needed in several tests, so the loop that fills `longText` moves into a helper that produces the same letters for a given size. The bytes of the 1500-byte source stay the same, because the helper uses the same formula. No encoder behaviour changes. If one of the new checks fails, the `SCOPED_TRACE` around the loops names the length, and also the seed where it varies, which is what someone needs to work the case out by hand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,56 @@
     int n = 0;
     const quint32* t = scrambleTable(&n);
     return t[i % quint64(n)];
+}
+
+// The seeds the format checks run with. The built-in one is what the questionnaire button passes
+// unless a setting replaces it.
+const unsigned kSeeds[] = {1, 7, kDefaultQuestionnaireSeed, 0xDEADBEEFu};
+
+// size letters, running through the alphabet again and again.
+std::string sourceText(size_t size)
+{
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+// The keystream of the link format, worked out without the encoder. Each whole word takes a new
+// key: the table entry at the previous key (the seed at first) plus the word counter, which runs
+// down to 0, and then the addend. A tail of 1 to 3 bytes takes the last key XORed with the entry
+// at the tail length. Keys are stored low byte first.
+QByteArray keystream(unsigned length, unsigned seed)
+{
+    QByteArray stream;
+    quint32 key = seed;
+    for (unsigned word = length / 4; word-- > 0;) {
+        key = tableAt(key + word) + kScrambleAddend;
+        for (int shift = 0; shift < 32; shift += 8)
+            stream.append(char(quint8(key >> shift)));
+    }
+    const unsigned tail = length % 4;
+    if (tail > 0)
+        key ^= tableAt(tail);
+    for (unsigned i = 0; i < tail; ++i)
+        stream.append(char(quint8(key >> (8 * i))));
+    return stream;
+}
+
+// bytes XORed with the keystream for their length.
+QByteArray expectedScramble(QByteArray bytes, unsigned seed)
+{
+    const QByteArray stream = keystream(unsigned(bytes.size()), seed);
+    for (int i = 0; i < stream.size(); ++i)
+        bytes[i] = char(bytes.at(i) ^ stream.at(i));
+    return bytes;
+}
+
+// The link text of src: its first 1023 bytes scrambled, then written as standard Base64 by Qt.
+std::string expectedText(const std::string& src, unsigned seed)
+{
+    const QByteArray used = QByteArray::fromStdString(src).left(1023);
+    return expectedScramble(used, seed).toBase64().toStdString();
 }
 
 // The buffer is capacity bytes plus 8 spare, all filled with '#', and a negative capacity is
@@ -33,6 +84,9 @@
 {
     std::vector<char> out(size_t(capacity > 0 ? capacity : 0) + 8, '#');
     *result = scrambleToBase64(out.data(), capacity, src.c_str(), seed);
+    // The spare bytes lie behind the capacity and keep their fill, whatever the result.
+    EXPECT_TRUE(std::all_of(out.end() - 8, out.end(), [](char c) { return c == '#'; }))
+        << "capacity " << capacity;
     return *result ? std::string(out.data()) : std::string();
 }
 
@@ -69,6 +123,23 @@
         EXPECT_EQ(buf[i], expected[i]) << i;
 }
 
+TEST(XorScramble, FollowsTheKeystreamForEachWordCountAndTail)
+{
+    // Lengths 0 to 23 give zero to five words, each with tails of 0 to 3 bytes. The four bytes
+    // after the length are not part of the buffer and must stay as they were.
+    for (const unsigned seed : kSeeds) {
+        for (unsigned len = 0; len <= 23; ++len) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", length " << len);
+            const QByteArray original = QByteArray::fromStdString(sourceText(len + 4));
+            QByteArray data = original;
+            xorScramble(len, reinterpret_cast<unsigned char*>(data.data()), seed);
+            QByteArray expected = expectedScramble(original.left(int(len)), seed);
+            expected.append(original.right(4));
+            EXPECT_EQ(data, expected);
+        }
+    }
+}
+
 TEST(XorScramble, SecondPassRestoresEveryLength)
 {
     // Lengths 0 to 13 cover the empty case, tail-only buffers, exact words (4, 8, 12) and words
@@ -83,6 +154,28 @@
         }
         xorScramble(len, reinterpret_cast<unsigned char*>(data.data()), 0xDEADBEEFu);
         EXPECT_EQ(data, original) << len;
+    }
+}
+
+TEST(EncodeBase64Bounded, AgreesWithStandardBase64)
+{
+    // The byte values 0 to 255 in order reach all 64 characters, and the prefixes of 1 to 256
+    // bytes end in each of the three remainders.
+    std::vector<unsigned char> src(256);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<unsigned char>(i);
+    for (int length = 1; length <= int(src.size()); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes(reinterpret_cast<const char*>(src.data()), length);
+        const int needed = 4 * ((length + 2) / 3);
+        std::vector<char> out(size_t(needed) + 1, '#');
+        int written = -1;
+        EXPECT_EQ(encodeBase64Bounded(src.data(), length, out.data(), needed - 1, &written), 0);
+        ASSERT_EQ(encodeBase64Bounded(src.data(), length, out.data(), needed, &written), 1);
+        EXPECT_EQ(written, needed);
+        EXPECT_EQ(std::string(out.data(), size_t(needed)), bytes.toBase64().toStdString());
+        // The exact capacity leaves no room for a zero.
+        EXPECT_EQ(out[size_t(needed)], '#');
     }
 }
 
@@ -128,6 +221,25 @@
     EXPECT_EQ(encodeBase64Bounded(src, 3, nullptr, 8, &written), 0);
 }
 
+TEST(ScrambleToBase64, FollowsTheFormatForEachLengthAndSeed)
+{
+    // The number of bytes encoded is that of the source, even where a scrambled byte is zero.
+    for (const unsigned seed : kSeeds) {
+        for (size_t length = 1; length <= 24; ++length) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", length " << length);
+            const std::string src = sourceText(length);
+            const std::string expected = expectedText(src, seed);
+            const int textSize = int(expected.size());
+            int ok = 0;
+            EXPECT_EQ(encode(src, seed, textSize + 1, &ok), expected);
+            EXPECT_EQ(ok, 1);
+            // Without the byte for the zero the same text is refused.
+            encode(src, seed, textSize, &ok);
+            EXPECT_EQ(ok, 0);
+        }
+    }
+}
+
 TEST(ScrambleToBase64, NeedsRoomForTheTerminatingZero)
 {
     int ok = 0;
@@ -157,9 +269,7 @@
 
 TEST(ScrambleToBase64, LongSourceIsCutTo1023Bytes)
 {
-    std::string longText(1500, 'q');
-    for (size_t i = 0; i < longText.size(); ++i)
-        longText[i] = char('a' + i % 26);
+    const std::string longText = sourceText(1500);
     int ok = 0;
     const std::string whole = encode(longText, 42, 4096, &ok);
     ASSERT_EQ(ok, 1);
@@ -169,6 +279,18 @@
     // 1023 = 3 × 341, so the cut source makes 341 full groups, which is 1364 characters with no
     // padding.
     EXPECT_EQ(whole.size(), 4u * 341);
+
+    // A cut at 1021 or 1022 bytes would pad to the same size, so the text itself is compared on
+    // both sides of the limit. All four sources make 1364 characters, and the room needed is that
+    // of the cut source.
+    for (const int length : {1022, 1023, 1024, 1500}) {
+        SCOPED_TRACE(length);
+        const std::string src = sourceText(size_t(length));
+        EXPECT_EQ(encode(src, 42, 1365, &ok), expectedText(src, 42));
+        EXPECT_EQ(ok, 1);
+        encode(src, 42, 1364, &ok);
+        EXPECT_EQ(ok, 0);
+    }
 }
 
 TEST(ScrambleToBase64, FixedOutputForTheQuestionnaireSite)
